The parameters map test for Assign checks the entry count after a self-assignment and the keys after a copy, so an Assign that loses or alters values still passes. Both cases should also confirm that each key keeps its typed value.

At the end of the test, `map.Assign(&map)` carries the remark that the map is unchanged, but the only check after it is that `Count()` is 15. The copy is then judged by `copy.Keys()` against `map.Keys()`. Neither check reads a value, although values are what this map exists to carry. The remark therefore promises more than the test proves.

Suppose Assign recreated every key with an empty `TValue`. The entry "three", which should hold the integer 3, would come out empty. Under the present lines the count is still 15 and the two key lists still match, so the test passes. With the values compared, "three" has a different kind on each side and the check fails. A self-assignment that kept 15 keys but turned "threeDouble" from the double 3.0 into the integer 3 would be caught in the same way, because `TValue` equality covers kind and type as well as contents.

I take the entries as key and value pairs before the self-assignment and compare both results with that snapshot. Comparing the copy with `map` afterwards would be weaker, since a self-assignment that had damaged `map` would hand the same damage to the copy and the two would agree. Comparing JSON text alone would also be weaker, because values of kinds without a JSON form are written as null. The text is still useful as the failure message, since a test framework has no readable way to print a `TValue`.

The snapshot keeps iteration order, so it also pins the order after a self-assignment. The existing key comparison already requires that order of the copy. Entries that could not be read, such as "nul" and "arr", are empty on both sides and should compare equal, as kind, type and contents are the same. The count and key checks stay, because they give a more direct message when whole entries go missing.

@@ -38,6 +38,14 @@
 }
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The same for typed values. Equal results have values of the same kind and type as well as the
+// same contents, so an integer 3 does not pass for a double 3.0.
+std::vector<std::pair<std::string, Fw::TValue>> Pairs(const TTavolinParametersMap& AMap) {
+    std::vector<std::pair<std::string, Fw::TValue>> out;
+    for (const auto& p : AMap) out.emplace_back(p.Key, p.Value);
+    return out;
+}
 
 // Two has the ordinal 1, the number the JSON check of enumerations expects.
 enum class TSample { One, Two };
@@ -275,9 +283,15 @@
     for (const char* empty : {"nul", "arr", "short", "notnum", "unknown", "noarray", "huge", "beyondFloat"})
         EXPECT_TRUE(map[empty].IsEmpty()) << empty;
 
+    // Taken before the first Assign, so that values lost by the self-assignment cannot go
+    // unnoticed by being missing from both sides of a later comparison.
+    const auto before = Pairs(map);
     map.Assign(&map);  // from itself: unchanged
     EXPECT_EQ(map.Count(), 15);
+    EXPECT_TRUE(Pairs(map) == before) << map.ToJSON()->ToString();
     TTavolinParametersMap copy;
     copy.Assign(&map);
     EXPECT_EQ(copy.Keys(), map.Keys());
-}
+    // The keys alone would also match if every value had been dropped on the way.
+    EXPECT_TRUE(Pairs(copy) == before) << copy.ToJSON()->ToString();
+}
